The tests of File > Open report damage the tag and the body only in a file's first record, and cut a file short only in its last. No test covers a record of an unknown kind, which the reader is meant to skip, and the damaged files are refused only while no report window is open. Please cover damage at the other end of the file, skipped records, and refusal beside an open report. The open-and-search steps are written out again for each check; they should read the same everywhere and show the boxes on failure.

The damaged report test builds one good file, called `whole`, breaks it in a different way per row, and expects a refusal that names the path and the cause. Where a cause carries a number, that number is the offset at which the offending record starts. This is the useful part of the message, so it is also the part the rows should test hardest.

The present rows test it at only one place per kind of damage. `/CUT.REP` and `/HEAD.REP` both end inside the title record and expect `titleAt`. `/TAG.REP` and `/BODY.REP` both put the damage directly after the magic and expect 4. A reader that always gave 4 for a bad tag, or for an unreadable body, would pass each of these rows.

The natural fix is to cross the two positions with the kinds of damage. A file that ends 10 bytes into the first head, or 1 byte into the first body, must report 4. A run of `x` bytes, or an unreadable report body, that follows a complete report must report `titleAt`. These expectations follow from what the present rows already establish, because only the position differs.

Numbers make this concrete. If `whole` has 100 bytes, the title record starts at 77. `/TAG.REP` consists of the magic and 24 `x` bytes, and its cause carries 4. The new `/LATETAG.REP` keeps the first 77 bytes and then has the same 24 `x` bytes, so its cause must carry 77. In the present rows, no input makes cause 52663 carry anything but 4.

Records of an unknown kind are the second gap. `CReportModel` documents that its reader takes each body by its length and skips a record whose type it does not know, which keeps a file readable when a later version adds a record type. The known types are 2, 3 and 4, so I use type 9. `ReportRecordBytes` can already build such a record, and only the type and the body need choosing.

Skipping has to be checked from both sides. In a sound file the unknown records must not prevent opening, so a separate test puts one before the report and one before the title and expects one report window. In a damaged file the skipped record must still count towards the offset. With the 5-byte body `later` the record is 21 bytes long, so a bad tag behind it starts at 25, and `/SKIPTAG.REP` expects exactly that.

There is also a file that holds the unknown record and the title, but no report. Since the record is skipped, this file is in the same position as the one written by `ReportFileBytes(false)`, and it should get the same cause, 52665. The row makes sure that a skipped record is not mistaken for content.

The third gap is the state of the program when the refusal happens. Inside the loop each damaged file is followed by a check that no report frame exists, so every refusal starts from an empty program. Once the whole file has opened, the test stops. It therefore says nothing about whether a refused file disturbs a report that the user is reading.

I close that gap at the end of the same test. The damaged files are still in the folder, and the report window from `/WHOLE.REP` is open, so the rows can simply be sent through the command again. Each must give the same refusal and leave the frame count at 1. The comment saying that the whole file has to come last is then no longer right, and it must say that the file comes after the first pass.

Repeating the present style for this would be clumsy. Each check clears the boxes, queues the path, sends `kCmdOpenReport`, settles the loop, and then writes out an `any_of` with a lambda. Forgetting the clearing step is the dangerous mistake, because a message left from an earlier file could then satisfy the check. I put the sending steps into `SendOpenReport`, so that the clearing cannot be left out.

The search becomes `OneBoxHolds`, which takes a list of texts and requires all of them in a single box. That is what the folder check needs, where the message and the system's reason must stand together, and also what the check for a vanished sample file needs, with its text and its path. It returns an `AssertionResult`, so a failure prints the boxes without each call having to add `ShownBoxes`.

For the damaged files I keep the path line, the line break and the cause joined as one search text. Passing the two parts separately would accept a box that holds them in any order or with other text between them, which is weaker than the present check. `RefusalText` therefore gives only the part from resource 1568, and the caller appends the rest. No existing expectation becomes looser.

I considered testing the skipped records by calling `ReadBinary` directly, which would need no program run. These tests are about the command, though, and what the user sees is whether a window opens. The separate test gets its own run, because I would otherwise have to assume how a second report file behaves while one is already shown, and that would still have to be checked.

The title offset is needed in two tests now, so the subtraction of 23 moves into `TitleOffset` together with the explanation of that number. I leave out a file that consists of the magic alone and an unknown record that is itself cut short. I cannot derive their causes from the present rows, and a guessed expectation would be worse than none. The changes are confined to the tests, so the program behaves as before.

@@ -1,5 +1,7 @@
 // File > Open report of a file that holds no report says so with the file's
-// path and opens no window; a damaged file is refused with its cause; Options > Default document opens the default
+// path and opens no window; a damaged file is refused with its cause, also
+// beside an open report, and a record of an unknown kind in a sound file is
+// skipped; Options > Default document opens the default
 // sample's frame once and afterwards only brings it to the front.
 #include "ProgramSampleSupport.h"
 #include "ProgramTestSupport.h"
@@ -43,6 +45,40 @@
 
 namespace program_file_commands {
 
+namespace {
+
+// Puts one file through File > Open report. The boxes are emptied first, so that a message left
+// from an earlier file cannot satisfy a check for this one. The path is queued before the command
+// is sent, because the dialog takes its answer from that list while the command is carried out.
+void SendOpenReport(CMainFrameBase& frame, progtest::CDialogAnswers& answers, os::CTestEventLoop& loop,
+                    const std::string& path)
+{
+    answers.boxes.clear();
+    answers.paths.push_back(path);
+    frame.OnCommand(CMainFrameBase::kCmdOpenReport, 0);
+    progtest::Settle(loop);
+}
+
+// The general part of a refusal. The path goes through CFileSpec and GetFullPath, so it has the
+// spelling that class gives it and not the one the test joined together.
+std::string RefusalText(const std::string& path)
+{
+    return CStr(FormatFromResource(1568) % CFileSpec(CStr::FromUtf8(path)).GetFullPath()).ToUtf8();
+}
+
+// Whether a single box holds all the texts; texts spread over two boxes do not count. The box may
+// hold more than them. A failure names the boxes that were shown.
+::testing::AssertionResult OneBoxHolds(const progtest::CDialogAnswers& answers, const std::vector<std::string>& texts)
+{
+    for (const std::string& box : answers.boxes)
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return box.find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes shown: " << answers.ShownBoxes();
+}
+
+} // namespace
+
 // Each file is put through the real command: the path is queued for the file dialog, the open
 // command is sent, and the message boxes collected in answers are then searched. The program exits
 // with 0 even though both opens are refused.
@@ -63,22 +99,8 @@
         for (const std::string& name : {std::string("/EMPTY.REP"), std::string("/NOTES.REP")}) {
             const std::string path = folder + name;
             test::WriteFileBytes(path, name == "/EMPTY.REP" ? std::string() : std::string("a note, no report\n"));
-            // Emptied for each file, so that a message left from the first one cannot satisfy the
-            // check for the second.
-            answers.boxes.clear();
-            // Queued before the command is sent, because the dialog takes its answer from this
-            // list while the command is being carried out.
-            answers.paths.push_back(path);
-            frame->OnCommand(CMainFrameBase::kCmdOpenReport, 0);
-            progtest::Settle(loop);
-            // The expected path goes through CFileSpec and GetFullPath, so it has the spelling
-            // that class gives it and not the one joined together above. The box may hold more
-            // text, since only a substring is searched for.
-            const std::string expected = CStr(FormatFromResource(1568) % CFileSpec(CStr::FromUtf8(path)).GetFullPath())
-                                             .ToUtf8();
-            EXPECT_TRUE(std::any_of(answers.boxes.begin(), answers.boxes.end(),
-                                    [&](const std::string& box) { return box.find(expected) != std::string::npos; }))
-                << name << ": " << answers.ShownBoxes();
+            SendOpenReport(*frame, answers, loop, path);
+            EXPECT_TRUE(OneBoxHolds(answers, {RefusalText(path)})) << name;
             EXPECT_TRUE(GetOpenReportFrames().empty()) << name;
         }
         ran = true;
@@ -120,6 +142,20 @@
     return os.str();
 }
 
+// A complete record of a type that the reader does not know (it knows 2, 3 and 4) and therefore
+// skips by its length: 16 bytes of head and 5 of body.
+std::string UnknownRecordBytes()
+{
+    return ReportRecordBytes(9, "later");
+}
+
+// Where the title record of a written file starts. The writer ends every file on it: an empty
+// title is a 16-byte head and a 7-byte string.
+std::size_t TitleOffset(const std::string& whole)
+{
+    return whole.size() - 23;
+}
+
 } // namespace
 
 // Takes one well-formed file apart and damages it in a different way per case, then expects the
@@ -140,9 +176,11 @@
         // starts at offset 4. That is the 4 put into the expected causes of /TAG.REP and
         // /BODY.REP.
         const std::string magic = whole.substr(0, 4);
-        // The writer ends every file on the title record: an empty title is
-        // a 16-byte head and a 7-byte string.
-        const std::size_t titleAt = whole.size() - 23;
+        const std::size_t firstAt = magic.size();
+        const std::size_t titleAt = TitleOffset(whole);
+        // Everything before the title record: the magic and a report that reads well.
+        const std::string upToTitle = whole.substr(0, titleAt);
+        const std::string unknown = UnknownRecordBytes();
         // The cause is kept as finished text, because some causes are plain resource strings and
         // others have an offset formatted into them.
         struct SCase {
@@ -159,7 +197,19 @@
             {"/FOREIGN.REP", "PK\x03\x04 an archive, not a report", CStr(52661).ToUtf8()},
             {"/CUT.REP", whole.substr(0, whole.size() - 3), CStr(FormatFromResource(52662) % titleAt).ToUtf8()},
             {"/HEAD.REP", whole.substr(0, titleAt + 10), CStr(FormatFromResource(52662) % titleAt).ToUtf8()},
+            // Cut within the first record instead of the last: in its head, then in its body.
+            {"/FIRSTHEAD.REP", whole.substr(0, firstAt + 10), CStr(FormatFromResource(52662) % firstAt).ToUtf8()},
+            {"/FIRSTCUT.REP", whole.substr(0, firstAt + 16 + 1), CStr(FormatFromResource(52662) % firstAt).ToUtf8()},
             {"/TAG.REP", magic + std::string(24, 'x'), CStr(FormatFromResource(52663) % 4).ToUtf8()},
+            // Damage behind a report that reads well: the file is refused all the same, and the
+            // offset is that of the later record.
+            {"/LATETAG.REP", upToTitle + std::string(24, 'x'), CStr(FormatFromResource(52663) % titleAt).ToUtf8()},
+            {"/LATEBODY.REP", upToTitle + ReportRecordBytes(3, std::string("\x00\x1d", 2)) + whole.substr(titleAt),
+             CStr(FormatFromResource(52664) % titleAt).ToUtf8()},
+            // A skipped record counts towards the offset of the next one, but it is no report.
+            {"/SKIPTAG.REP", magic + unknown + std::string(24, 'x'),
+             CStr(FormatFromResource(52663) % (firstAt + unknown.size())).ToUtf8()},
+            {"/SKIPTITLE.REP", magic + unknown + whole.substr(titleAt), CStr(52665).ToUtf8()},
             {"/BODY.REP", magic + ReportRecordBytes(3, std::string("\x00\x1d", 2)) + whole.substr(titleAt),
              CStr(FormatFromResource(52664) % 4).ToUtf8()},
             {"/TITLE.REP", ReportFileBytes(false), CStr(52665).ToUtf8()},
@@ -167,21 +217,11 @@
         for (const SCase& c : cases) {
             const std::string path = folder + c.name;
             test::WriteFileBytes(path, c.bytes);
-            // Cleared per case, because the general part of the message is alike for all of them
-            // and only the boxes of this case may count.
-            answers.boxes.clear();
-            answers.paths.push_back(path);
-            frame->OnCommand(CMainFrameBase::kCmdOpenReport, 0);
-            progtest::Settle(loop);
+            SendOpenReport(*frame, answers, loop, path);
             // The path line and the cause are joined into one search text, so they have to stand
             // in the same box, directly one below the other. A right cause with a wrong path does
             // not pass.
-            const std::string expected = CStr(FormatFromResource(1568) % CFileSpec(CStr::FromUtf8(path)).GetFullPath())
-                                             .ToUtf8() +
-                                         "\n" + c.cause;
-            EXPECT_TRUE(std::any_of(answers.boxes.begin(), answers.boxes.end(),
-                                    [&](const std::string& box) { return box.find(expected) != std::string::npos; }))
-                << c.name << ": " << answers.ShownBoxes();
+            EXPECT_TRUE(OneBoxHolds(answers, {RefusalText(path) + "\n" + c.cause})) << c.name;
             EXPECT_TRUE(GetOpenReportFrames().empty()) << c.name;
         }
 
@@ -190,28 +230,56 @@
         // A directory with the extension of a report file: the name looks right, but there is
         // nothing that can be read as a file.
         ASSERT_TRUE(os::CreateDirectories(folderPath));
-        answers.boxes.clear();
-        answers.paths.push_back(folderPath);
-        frame->OnCommand(CMainFrameBase::kCmdOpenReport, 0);
-        progtest::Settle(loop);
+        SendOpenReport(*frame, answers, loop, folderPath);
         const std::string unreadable = CStr(FormatFromResource(52660) % "").ToUtf8();
         // The message and the system's reason are searched for separately but must be found in the
         // same box, so two unrelated boxes cannot pass together.
-        EXPECT_TRUE(std::any_of(answers.boxes.begin(), answers.boxes.end(), [&](const std::string& box) {
-            return box.find(unreadable) != std::string::npos && box.find("not a regular file") != std::string::npos;
-        })) << answers.ShownBoxes();
+        EXPECT_TRUE(OneBoxHolds(answers, {unreadable, "not a regular file"}));
 
         // The whole file opens.
         const std::string path = folder + "/WHOLE.REP";
         // The counterpart to the cases above: the very bytes they were cut from do open, so their
-        // refusals come from the damage and not from the sample data. It has to come last, because
-        // it leaves a report frame open and the earlier checks require that there is none.
+        // refusals come from the damage and not from the sample data. It has to come after them,
+        // because it leaves a report frame open and the checks above require that there is none.
         test::WriteFileBytes(path, whole);
-        answers.boxes.clear();
-        answers.paths.push_back(path);
-        frame->OnCommand(CMainFrameBase::kCmdOpenReport, 0);
-        progtest::Settle(loop);
+        SendOpenReport(*frame, answers, loop, path);
         EXPECT_EQ(GetOpenReportFrames().size(), 1u) << answers.ShownBoxes();
+
+        // The damaged files once more, as the loop above has written them, now beside an open
+        // report: each is refused as before, and the open window stays the only one.
+        for (const SCase& c : cases) {
+            const std::string damaged = folder + c.name;
+            SendOpenReport(*frame, answers, loop, damaged);
+            EXPECT_TRUE(OneBoxHolds(answers, {RefusalText(damaged) + "\n" + c.cause})) << c.name;
+            EXPECT_EQ(GetOpenReportFrames().size(), 1u) << c.name;
+        }
+        ran = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ran);
+}
+
+// A sound file with two records of an unknown kind in it, one before the report and one before the
+// title. They are skipped, and the file opens as it does without them.
+TEST(ProgramFileCommands, AReportFileWithRecordsOfAnUnknownKindOpens)
+{
+    progtest::CDialogAnswers answers;
+    bool ran = false;
+    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
+        CMainFrameBase* frame = progtest::ShowMainFrame(loop);
+        ASSERT_NE(frame, nullptr);
+        const std::string folder = GetFileSubsystem()->GetSelectorInfo(10).GetFolder().ToUtf8();
+        ASSERT_TRUE(os::CreateDirectories(folder));
+        const std::string whole = ReportFileBytes(true);
+        const std::size_t titleAt = TitleOffset(whole);
+        const std::string unknown = UnknownRecordBytes();
+        const std::string path = folder + "/LATER.REP";
+        // The first four bytes come before the first record and have to stay in front.
+        test::WriteFileBytes(path, whole.substr(0, 4) + unknown + whole.substr(4, titleAt - 4) + unknown +
+                                       whole.substr(titleAt));
+        SendOpenReport(*frame, answers, loop, path);
+        EXPECT_EQ(GetOpenReportFrames().size(), 1u) << answers.ShownBoxes();
+        EXPECT_FALSE(OneBoxHolds(answers, {RefusalText(path)})) << answers.ShownBoxes();
         ran = true;
     });
     EXPECT_EQ(code, 0);
@@ -470,10 +538,7 @@
             answers.paths.clear();
 
             // Told why, with the path.
-            const bool told = std::any_of(answers.boxes.begin(), answers.boxes.end(), [&](const std::string& b) {
-                return b.find(goneText) != std::string::npos && b.find(path) != std::string::npos;
-            });
-            EXPECT_TRUE(told) << path << ": " << answers.ShownBoxes();
+            EXPECT_TRUE(OneBoxHolds(answers, {goneText, path})) << path;
             // Nothing written where the file stood (or into what stands there now).
             if (c.gone == EGone::kReplaced)
                 EXPECT_EQ(test::ReadFileBytes(path), other);
